The device voice tests never show that a voice which waited for its clip really plays it. A waiting voice already reads as playing, so a voice stuck waiting would pass. Please cover non-looping voices that wait for the same clip and then play it to its end, and a waiting voice that is started on a ready clip instead and must not go back to the first one. A held clip must also be safe when a test ends early: today its synthesis uses the test's own object, and nothing lets it go.

The weak point in the present checks is what IsPlaying means. A voice started on a clip that is not made yet reads as playing while it waits, and it also reads as playing once the clip sounds. In the existing test, the voice is expected to be playing after held.clip is synthesised and one more Update has run. If the backend never moved the voice from waiting to playing, that expectation would still hold, because the waiting state gives the same answer.

What tells the two states apart is the end of the clip. The interface says IsPlaying is false once a clip that does not loop has ended, and a voice that only waits has nothing to end. So I need non-looping voices on a held clip, a check that they still read as playing after a few frames, then the release, and then frames until IsPlaying turns false. Reaching that point proves that the clip arrived and ran through.

I let two voices wait for the same clip in that test. The backend keeps its waiting entries per voice, so one arriving clip has to start both of them. With a 0.5 second clip, which is 4000 samples at 8000 per second, both voices should read as playing while the clip is held and as not playing about half a second after it arrives. If one voice were forgotten, it would go on reading as playing, and the combined condition would never come true.

The second gap is replacement. Start is documented to replace whatever the voice played, and for a waiting voice this has to include the wait itself. The test starts a voice on a held clip, starts it again on a ready clip, and runs frames until the voice stops. If the old wait survived, the voice would either go on reading as playing or start the first clip when it arrives. I therefore check the voice once more after the held clip is released and synthesised, followed by one Update.

The ready clip needs care, because the held clip occupies the synthesis worker. If the second clip also depended on the worker, it could not be made before the first is released, and the test would wait for nothing. I call pcm() on it in the test, which synthesises it at once on the calling thread. That way the ready clip plays while the first is provably still unmade, and the test states this with a check on synthesised().

That replacement test also exposes a problem in HeldClip as it stands. The recipe captures this and loops until release becomes true, and HeldClip has no destructor that would set it. The new test has an ASSERT_TRUE while the clip is still held. If it failed with the present HeldClip, the function would return, HeldClip would be destroyed first because it is declared after the device, and the worker would go on reading an atomic in a dead object. The worker only stops between clips, so the device's destructor could then hang as well.

The existing tests are exposed to a milder form of this. They set release before their ASSERT_TRUE on Frames, but if that wait ran out before the worker reached the recipe, the recipe would later run with a dangling this. Setting release in a destructor alone would not cure that, since the flag itself would be gone. So I move the flags and the main thread's id into a Hold object owned through a shared_ptr, which the recipe captures by value. The destructor of HeldClip then calls Release, and whichever side finishes last frees the state.

Joining or waiting in the destructor would be another option, but HeldClip does not own the worker and cannot know whether its clip will ever be taken up. Sharing the state needs no such knowledge. The atomics used to make HeldClip non-copyable, and with a shared_ptr it would become copyable, so that destroying a copy would release the original's clip. I delete the copy constructor to keep the old restriction.

The tests that use the flags follow along: held.release = true becomes held.Release(), and ranOnMain is read through hold. In the test with two held clips I keep both releases ahead of the wait. It is tempting to release and await them one at a time, but a request puts its clip first, so the worker may take paused before stopped. Waiting for stopped while paused is still held could then time out. The checks themselves stay as they are.

The file also names std::unique_ptr, std::string and std::vector without including their headers, and the new code adds std::make_shared, so I include memory, string and vector directly. One thing I rely on is that the null output advances playback in real time, which OpenAL Soft's null driver does. Without that, no non-looping clip would ever end there. The cost is roughly half a second of playback in each new test.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -30,19 +33,27 @@
     return done();
 }
 
-// A clip whose synthesis holds until the test lets it go, and says where it ran.
-struct HeldClip {
+// What a held synthesis and its test share; it lives as long as either needs it.
+struct Hold {
     std::atomic<bool> release{false};
     std::atomic<bool> ranOnMain{false};
     std::thread::id main = std::this_thread::get_id();
+};
+
+// A clip whose synthesis holds until the test lets it go (or ends), and says where it ran.
+struct HeldClip {
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
     AudioClipPtr clip;
     explicit HeldClip(const char* name) {
-        clip = AudioClip::FromRecipe(name, 0.5f, 8000, 1, [this] {
-            ranOnMain = std::this_thread::get_id() == main;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clip = AudioClip::FromRecipe(name, 0.5f, 8000, 1, [hold = hold] {
+            hold->ranOnMain = std::this_thread::get_id() == hold->main;
+            while (!hold->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return std::vector<float>(4000, 0.1f);
         });
     }
+    HeldClip(const HeldClip&) = delete;
+    ~HeldClip() { Release(); }
+    void Release() { hold->release = true; }
 };
 
 TEST(DeviceVoices, AVoiceWaitsForItsClipOffTheMainThreadThenPlaysIt) {
@@ -58,13 +69,31 @@
     device->Pause(v);
     EXPECT_TRUE(device->IsPaused(v));
     device->Resume(v);
-    held.release = true;
+    held.Release();
     ASSERT_TRUE(Frames(*device, [&] { return held.clip->synthesised(); }));
     device->Update(0.01f);
-    EXPECT_FALSE(held.ranOnMain);
+    EXPECT_FALSE(held.hold->ranOnMain);
     EXPECT_TRUE(device->IsPlaying(v));
     EXPECT_FALSE(device->IsPaused(v));
     device->DestroyVoice(v);
+}
+
+TEST(DeviceVoices, VoicesThatWaitedForOneClipPlayItToItsEnd) {
+    auto device = NullDevice();
+    if (!device) return;
+    HeldClip held("held_once");
+    const AudioBackend::Voice a = device->CreateVoice(), b = device->CreateVoice();
+    for (const AudioBackend::Voice v : {a, b}) {
+        device->SetLooping(v, false);
+        device->Start(v, held.clip, 0.0f);
+    }
+    for (int i = 0; i < 5; ++i) device->Update(0.01f);
+    EXPECT_TRUE(device->IsPlaying(a) && device->IsPlaying(b)) << "frames alone end no wait";
+    held.Release();
+    // A voice still waiting would read as playing for good.
+    EXPECT_TRUE(Frames(*device, [&] { return !device->IsPlaying(a) && !device->IsPlaying(b); }));
+    device->DestroyVoice(a);
+    device->DestroyVoice(b);
 }
 
 TEST(DeviceVoices, AStoppedOrPausedWaitingVoiceStaysSoWhenItsClipArrives) {
@@ -76,8 +105,8 @@
     device->Start(b, paused.clip, 0.0f);
     device->Stop(a);
     device->Pause(b);
-    stopped.release = true;
-    paused.release = true;
+    stopped.Release();
+    paused.Release();
     ASSERT_TRUE(
         Frames(*device, [&] { return stopped.clip->synthesised() && paused.clip->synthesised(); }));
     device->Update(0.01f);
@@ -88,5 +117,27 @@
     device->DestroyVoice(b);
 }
 
+TEST(DeviceVoices, AWaitingVoiceStartedOnAReadyClipGivesUpTheFirst) {
+    auto device = NullDevice();
+    if (!device) return;
+    HeldClip held("held_replaced");
+    const AudioClipPtr ready = AudioClip::FromRecipe(
+        "ready_tone", 0.5f, 8000, 1, [] { return std::vector<float>(4000, 0.1f); });
+    ready->pcm();  // made here: the worker is busy with the held clip
+    const AudioBackend::Voice v = device->CreateVoice();
+    device->SetLooping(v, false);
+    device->Start(v, held.clip, 0.0f);
+    device->Start(v, ready, 0.0f);
+    EXPECT_TRUE(device->IsPlaying(v));
+    ASSERT_TRUE(Frames(*device, [&] { return !device->IsPlaying(v); }))
+        << "the ready clip plays to its end while the first is held";
+    EXPECT_FALSE(held.clip->synthesised());
+    held.Release();
+    ASSERT_TRUE(Frames(*device, [&] { return held.clip->synthesised(); }));
+    device->Update(0.01f);
+    EXPECT_FALSE(device->IsPlaying(v)) << "the first clip does not take the voice back";
+    device->DestroyVoice(v);
+}
+
 }  // namespace
 }  // namespace zelvo::engine::test
